The only manual page altered on purpose is the console's. Nothing therefore shows that an option missing from the window's page, or a stray one on it, would be reported. Reading a page is also exercised only through the real pages, so a misreading would look like a fault of the page. For both programs, please prove that each option left out of the synopsis or of OPTIONS is reported by name, and an unknown one in both places too. Also pin, on short samples, how roff lines, option names and sections are read.

The file guards one promise: the manual pages and the usage text name the options that ProgramOptions() lists, and no others. A comparison like that is only worth having if it really notices a difference. The opening comment says so itself, since it mentions one test that alters a page on purpose. My concern is how little that one test covers.

The comment above Pages says that the altering test takes Pages[0] and checks it as the console's. Pages[0] is tolmerin-cli.1, so tolmerin.1 is only ever compared unaltered. If the comparison stopped noticing something for Program::Window, the window's page would simply keep agreeing. An empty list means agreement, and a comparison that has gone blind returns an empty list as well.

One remedy would be a second table of textual replacements for the window's page. I decide against it, because every row would quote exact roff from that page, and rewording the page would break a test about the comparison. It would also cover only the options somebody thought to list. The options themselves are already available in a table, so the tests can go through them and drop each one in turn.

To do that, a test needs the set of names and the set of tags a program takes. Disagreements builds exactly these at its start: it walks ProgramOptions(), skips whatever IsTakenBy rejects, and fills names and tags. The usage test for the forms repeats the walk for the names alone. A third copy in a new test would be poor, so I move the walk into one function, OptionsTakenBy, which returns a PageOptions.

PageOptions suits this purpose, since it already pairs SynopsisNames with Tags, and what a program takes is exactly what an agreeing page would say. In Disagreements I unpack the result with a structured binding called names and tags. The loops after it then keep working on the same two variables, and the order of the sentences does not move. The binding follows the member order of PageOptions, so the synopsis names come first and the tags second.

The new test reads each page, insists that the text is not empty, and turns it into a PageOptions called whole. For every tag the program takes, it copies whole, erases that tag and expects exactly one sentence. Take a program that takes the switch tagged "-V, /V": erasing that tag must give a list holding only "no entry for -V, /V". At present nobody asks this of the window's page, so a wrong answer there would go unseen.

The synopsis gets the same treatment with names instead of tags. With "--json" erased from SynopsisNames for a program that takes it, the expected list holds only "no --json in the synopsis". Comparing the whole vector matters here. A check that the sentence occurs somewhere would also pass if the comparison reported unrelated options, and a maintainer would then be misled about what to mend.

The opposite direction needs only one invented option per page, because the comparison cannot treat one unknown name differently from another. I put "--frobnicate" into both sets and expect two sentences: first the one about an entry, then the one about the synopsis. This also pins that the complaint about OPTIONS comes before the complaint about the synopsis. CommandLine documents the options it understands, and no such option is among them.

I remove items from the sets that were read, not from the text of the page. Cutting an entry out of roff by program would need a second parser, and a fault in that parser would look like a fault in the comparison. The price is that these loops say nothing about how a page becomes sets. That half therefore needs tests of its own, which should not depend on what the real pages happen to contain.

For single lines I write a small table for PlainRoff. The line .BR \-V ", " /V must read as "-V, /V", because a macro of two letters joins its arguments without a gap and the quoted blank belongs to its argument. The line .B one two must keep the blank and read as "one two". A text line with \fB and \fR around \-\-pin must come out with the font changes gone and plain dashes.

For names I test InsertOptionNames directly. From "tolmerin-cli --json FILE" only "--json" may come out, since the dash in the program's name sits in the middle of a word. "[-C] [-V|-B]" must give all three switches, which covers the bracket and the bar as leading characters. "--pin -1" must give just "--pin", because a negative number is a value and not an option. "--accuracy-calls-only" shows that inner dashes do not cut a name short.

The last sample is a whole page in miniature, with dashes placed where they must not count. NAME mentions \-\-none, the sentence before the first entry mentions \-\-others, a description mentions \-\-value, and FILES has a .TP entry of its own. OptionsOfPage must return "-V" and "--pin" as synopsis names, and "-V, /V" and "--pin CPU" as tags. If one of the decoys appears in a set, the failure shows which rule has slipped.

Some upkeep follows. The usage test for the forms loses its own loop and compares NamesInForms with OptionsTakenBy(page.For).SynopsisNames, which is the same set it builds today. The opening comment can no longer speak of one altering test, and the comment above Pages has to name the test that relies on Pages[0], since another test now alters what both pages say. The existing altering test stays, because it is the one that sends changed text through reader and comparison together.

One consequence is worth accepting. If a real page drifts from the table, NameEveryOptionOfTheirProgramAndNoOther fails, and the new loops fail as well, because whole then carries a disagreement of its own. That is noisy, but each message ends with page.File and the first test still states the cause plainly. Starting the loops from OptionsTakenBy instead would be quieter. I prefer the sets read from the real pages, because they show that the comparison notices a gap in those very pages.

@@ -3,8 +3,9 @@
  * option added, dropped or renamed in one place alone fails a test. A page goes from ReadWhole
  * through OptionsOfPage, which strips the roff, to Disagreements, which compares in both
  * directions and returns sentences; an empty list means agreement. The usage tests compare the
- * same options with UsageForms() and with the finished UsageText. One test alters a page on
- * purpose, to show that the comparison notices.
+ * same options with UsageForms() and with the finished UsageText. Two tests alter what a page
+ * says on purpose, to show that the comparison notices. The PageReading tests hold the reading of
+ * roff to samples written here, so that they do not hang on what the real pages contain.
  */
 #include "CommandLine.h"
 #include "ProgramOptions.h"
@@ -113,15 +114,22 @@
   return options;
 }
 
+// What a page says that agrees with its program: the name of each option
+// the program takes, and the tag of each.
+PageOptions OptionsTakenBy(Program program) {
+  PageOptions taken;
+  for (const ProgramOption& option : ProgramOptions()) {
+    if (!IsTakenBy(option, program)) continue;
+    taken.SynopsisNames.emplace(option.Name);
+    taken.Tags.insert(OptionTag(option));
+  }
+  return taken;
+}
+
 // Where a manual page and the options of its program part ways.
 std::vector<std::string> Disagreements(const PageOptions& page, Program program) {
   std::vector<std::string> found;
-  std::set<std::string> names, tags;
-  for (const ProgramOption& option : ProgramOptions()) {
-    if (!IsTakenBy(option, program)) continue;
-    names.emplace(option.Name);
-    tags.insert(OptionTag(option));
-  }
+  const auto [names, tags] = OptionsTakenBy(program);
   // The order of these four loops is the order of the result, and the sets sort the names within
   // each, so a test can compare the whole list.
   for (const std::string& tag : tags)
@@ -140,11 +148,55 @@
   const char* File;
 };
 
-// The console comes first: the test that alters a page takes Pages[0] and checks it as the
+// The console comes first: AnOptionTooManyOrTooFewIsFound takes Pages[0] and checks it as the
 // console's.
 constexpr PageCase Pages[] = {{Program::Console, "tolmerin-cli.1"}, {Program::Window, "tolmerin.1"}};
 
 std::string PagePath(const PageCase& page) { return std::string(TOLMERIN_MANUAL_PAGES) + "/" + page.File; }
+
+TEST(PageReading, ALineOfRoffLosesItsMarkup) {
+  const struct {
+    const char* Line;
+    const char* Reads;
+  } samples[] = {
+      {".BR \\-V \", \" /V", "-V, /V"},
+      {".BI \\-\\-chunk \" N\"", "--chunk N"},
+      {".RB [ \\-\\-tsv ]", "[--tsv]"},
+      {".B one two", "one two"},
+      {"Give \\fB\\-\\-pin\\fR a number.", "Give --pin a number."},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(PlainRoff(sample.Line), sample.Reads) << sample.Line;
+}
+
+TEST(PageReading, AnOptionNameStartsAWord) {
+  const struct {
+    const char* Text;
+    std::set<std::string> Names;
+  } samples[] = {
+      {"tolmerin-cli --json FILE", {"--json"}},
+      {"[-C] [-V|-B]", {"-B", "-C", "-V"}},
+      {"--accuracy-calls-only", {"--accuracy-calls-only"}},
+      {"--pin -1", {"--pin"}},
+  };
+  for (const auto& sample : samples) {
+    std::set<std::string> names;
+    InsertOptionNames(sample.Text, names);
+    EXPECT_EQ(names, sample.Names) << sample.Text;
+  }
+}
+
+// Dashes outside the synopsis and the tags under OPTIONS are no options.
+TEST(PageReading, OnlyTheSynopsisAndTheTagsUnderOptionsCount) {
+  const PageOptions read = OptionsOfPage(
+      ".SH NAME\nprogram \\-\\-none\n"
+      ".SH SYNOPSIS\n.B program\n.RB [ \\-V | \\-\\-pin\n.IR CPU ]\n"
+      ".SH OPTIONS\nStands before \\-\\-others.\n"
+      ".TP\n.BR \\-V \", \" /V\nTakes no \\-\\-value.\n"
+      ".TP\n.BI \\-\\-pin \" CPU\"\nKeeps to a processor.\n"
+      ".SH FILES\n.TP\n.I result.txt\nHolds the result.\n");
+  EXPECT_EQ(read.SynopsisNames, (std::set<std::string>{"-V", "--pin"}));
+  EXPECT_EQ(read.Tags, (std::set<std::string>{"-V, /V", "--pin CPU"}));
+}
 
 TEST(ManualPages, NameEveryOptionOfTheirProgramAndNoOther) {
   for (const PageCase& page : Pages) {
@@ -187,6 +239,34 @@
   }
 }
 
+// Both pages, lacking each option in turn in one of its two places, then
+// with an option that no program takes in both.
+TEST(ManualPages, EachOptionMissingFromEitherPageIsFound) {
+  for (const PageCase& page : Pages) {
+    const std::string text = ReadWhole(PagePath(page));
+    ASSERT_FALSE(text.empty()) << PagePath(page);
+    const PageOptions whole = OptionsOfPage(text);
+    const PageOptions taken = OptionsTakenBy(page.For);
+    for (const std::string& tag : taken.Tags) {
+      PageOptions lacking = whole;
+      lacking.Tags.erase(tag);
+      EXPECT_EQ(Disagreements(lacking, page.For), std::vector<std::string>{"no entry for " + tag}) << page.File;
+    }
+    for (const std::string& name : taken.SynopsisNames) {
+      PageOptions lacking = whole;
+      lacking.SynopsisNames.erase(name);
+      EXPECT_EQ(Disagreements(lacking, page.For), std::vector<std::string>{"no " + name + " in the synopsis"})
+          << page.File;
+    }
+    PageOptions excessive = whole;
+    excessive.Tags.insert("--frobnicate");
+    excessive.SynopsisNames.insert("--frobnicate");
+    const std::vector<std::string> expected = {"an entry for --frobnicate, which the program does not take",
+                                               "--frobnicate in the synopsis, which the program does not take"};
+    EXPECT_EQ(Disagreements(excessive, page.For), expected) << page.File;
+  }
+}
+
 std::set<std::string> NamesInForms(Program program) {
   std::set<std::string> names;
   // A program may have several forms; their names are gathered into one set.
@@ -196,12 +276,8 @@
 }
 
 TEST(Usage, ItsFormsNameEveryOptionOfTheProgramAndNoOther) {
-  for (const PageCase& page : Pages) {
-    std::set<std::string> taken;
-    for (const ProgramOption& option : ProgramOptions())
-      if (IsTakenBy(option, page.For)) taken.emplace(option.Name);
-    EXPECT_EQ(NamesInForms(page.For), taken) << page.File;
-  }
+  for (const PageCase& page : Pages)
+    EXPECT_EQ(NamesInForms(page.For), OptionsTakenBy(page.For).SynopsisNames) << page.File;
 }
 
 // Each option the program takes has its line, under the width of a
